When two threads call JsonCtl::SetImgPath at the same moment, both files can be announced to the camera although only one call succeeds. A call refused because another caller's file was accepted must not announce its own, so that the camera applies the accepted configuration.

SetImgPath checks that Status() is 3, announces the file through SetJsonPath_P, and only then moves the status from 3 to 4 with ChangeStatus. The compare-and-set lets one caller win, but it comes after the announcement. Two threads can therefore both read status 3 and both announce. Suppose thread A passes a.json and thread B passes b.json, and B's announcement goes out last. If A reaches ChangeStatus first, A gets kStatusOk and B gets kStatusInvalidArgument, yet the last file the camera heard of is b.json. The camera then probably fetches the file whose caller was told it was refused. The comment in the failing branch also names the end of the job as the only cause, which is wrong for B.

Moving the status to 4 before announcing would close the gap, but it starts the worker's next step too early. At status 4 the worker waits for the camera to be ready and then sends the checksum, and a camera that has not heard of the file yet may still answer ready. I therefore keep the order and serialise whole calls with a mutex beside g_instanceMutex. With the same two calls, B now waits until A returns, reads status 4 (or a later one if the worker has moved on), logs it and returns kStatusInvalidArgument without announcing b.json. If A's announcement fails, the status is normally still 3 and B's file gets its turn, which an immediate refusal of the second caller would prevent.

The lock has to come before Connection(). A caller that fetched the connection first and then waited could wake up with the connection of a job that has ended, while a new job is already at status 3. A caller will notice that a simultaneous call can now block for as long as the other announcement takes. An application may call SetImgPath from inside its status callback; that is still safe, because the worker does not hold this mutex when it reports. Stopping the worker closes its connection first, so an announcement in progress should return promptly and let the waiting caller go on.

A test should hold the first announcement open at a fake camera, start a second call with another name, and check that the camera hears only the first name and that the second call returns kStatusInvalidArgument. A second case should let the first announcement fail and check that the waiting call is then announced and accepted.

@@ -13,6 +13,10 @@
 // At the 100 ms poll this default of 20000 ms allows 200 polls without progress.
 std::atomic<unsigned> g_noProgressLimitMs{20000};
 constexpr int kKeepAliveBytes = 64;
+// Serialises SetImgPath from its status check to its status change, so that two callers cannot both
+// announce a file. It is held across the announcement, and never while the application's callback is
+// called: a callback may call SetImgPath itself.
+Mutex g_announceMutex;
 
 int Shown(uint32_t param1)
 {
@@ -79,12 +83,16 @@
 
 int JsonCtl::SetImgPath(const char *path)
 {
+    // Taken before the connection is fetched: a caller that had to wait must not go on with the
+    // connection of a job that ended meanwhile.
+    MutexLock announceLock(g_announceMutex);
     std::shared_ptr<SocketProtocol> protocol = Connection();
     if (!protocol) {
         TFLOG("m_pProtocol is null.");
         return kStatusInvalidArgument;
     }
-    // The file is accepted only at status 3, after the camera answered ready at status 2.
+    // The file is accepted only at status 3, after the camera answered ready at status 2. A caller that
+    // waited for another one's accepted file finds a later status here and announces nothing.
     if (Status() != 3) {
         TFLOG("Status:%d.", static_cast<int>(Status()));
         return kStatusInvalidArgument;
@@ -94,6 +102,7 @@
         TFLOG("SetJsonPath_P failed ret:%d", ret);
         return kStatusInvalidArgument;
     }
+    // No other caller can have moved the status on since the check above; only the job's end can.
     // Compare-and-set from 3 to 4; the worker then waits for ready again, moves to 5 and sends the
     // checksum.
     if (!ChangeStatus(3, 4)) {
